Local files that cannot be read are sometimes answered as if they were fine, or as if they did not exist. When reading fails partway, the page gets the bytes read so far as a complete file. A path that cannot be followed, for instance through a folder without access, is reported as missing. A named pipe with no writer blocks the request, and a file too large for memory throws out of the call. Each of these should be refused as a file that is not readable, with a text that gives the reason. Missing files must still give 404, and readable files must be served as before.

The contract for local files is already written down in `local_file_answer`: a missing file gives 404, and refused or unreadable ones give 403 with a text that tells them apart. `FileError` has a kind for each case, so the vocabulary is sufficient. The trouble lies in `read_local_file`, which does not always choose the right kind, and in some cases does not return an error at all.

The worst case is the read loop. It retries on `EINTR`, then breaks on `n <= 0`, which treats a failed read and the end of the file alike. After the loop the body is trimmed to `done` and returned as a success. The comment on that trim speaks of a file that shrank while being read, and that is a sound reason to accept a short body. A device error is not, yet it takes the same path.

Take a 10000-byte PNG where the first `read` returns 4096 and the second returns -1 with `EIO`. Today `done` is 4096, the loop breaks, the body is cut to 4096 bytes, and the page receives status 200 with an image type. It shows half a picture and has no way to know that anything went wrong. With the new code the second call leads to a 403 whose text is "file not readable: Input/output error".

So the two outcomes need separate branches. A negative result other than `EINTR` becomes an error, while zero still ends the loop and trims the body. If the same file is truncated to 4096 bytes after `fstat`, the second `read` returns 0, and the page still gets those 4096 bytes with status 200. Growth after `fstat` is also still ignored, because the loop asks for no more than the size it was given.

The second misreport is at `fs::canonical`. Any error code there becomes `kNotFound`, including `EACCES` from a folder the process may not enter. For "/data/private/a.png", where "private" lacks search permission, the page is told "file not found" with 404, although the file may well exist. That contradicts the comment in `local_file_answer`, and it sends whoever investigates looking for a lost file instead of a wrong permission. The new answer is 403 with "file not readable: Permission denied".

I have to decide which codes still mean missing. `ENOENT` clearly does, and a dangling symlink ends there too. `ENOTDIR` belongs with it, since "/data/a.png/b" names nothing when "a.png" is a plain file. I also keep `ENAMETOOLONG` as missing, because a file cannot exist under a name the system does not accept. The remaining codes, such as `ELOOP` for links that point at each other, become not readable. The scope cannot be asked in these cases, as there is no resolved path to hand to it, so returning before the scope check remains right.

The third problem is that the regular-file check comes too late for one type of file. Opening a named pipe with `O_RDONLY` waits until some process opens it for writing, so the call stops in `::open` and never reaches the `S_ISREG` test that is meant to refuse it. In the desktop host these calls probably run on the GTK main thread, where such a wait would freeze the window as well as the request.

Adding `O_NONBLOCK` to the flags solves this directly: the pipe opens at once, `fstat` reports its type, and the existing text "file not readable: not a regular file" goes out. I considered checking the type by path before opening, but that needs a second lookup, and the code deliberately asks the open descriptor so that the type belongs to the file that is read. Regular files normally ignore the flag when reading. The one difference I know of is a file under a conflicting lease held by another process, where the open fails at once instead of waiting. That then shows up as a refusal with a reason, which I find acceptable.

The fourth gap is the allocation. `asset.body.resize` is called with whatever size `fstat` reports, and for a very large file it can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. The function reports failures through `std::expected`, so a caller has no reason to expect an exception, and the open descriptor is leaked on that path as well. I catch the exception around the `resize` alone and report `ENOMEM` through the same kind of error. The text is then the system's wording for lack of memory.

While I am there, the `fstat` condition joins two different facts. If `fstat` itself fails, the text says "not a regular file", which nobody has established. Splitting the condition lets a failed call report its own `errno`, while a directory keeps the text it gets today. Both remain `kNotReadable`, so the status does not move.

With these branches the function has more exits after the open, and writing `::close` in front of each one invites a leak later on. A small owning class for the descriptor covers all of them, including the exceptional one. The point to watch is `errno`, because closing may overwrite it. The helper takes the value as an argument, so it is read while the return expression is evaluated, before the destructor of the descriptor runs.

I put the errno text into one helper, with the prefix "file not readable: " and `std::strerror` as the open failure uses now, so an open refused with `EACCES` reads the same as before. The read loop moves into its own function with the allocation. What remains in `read_local_file` is resolving, checking and opening, and an error from the loop is passed on unchanged.

No signature changes, and both hosts go through `answer_page_request`, so they pick up the corrected answers without any work of their own. What a page can notice is a 403 where an unfollowable path used to give 404, and a 403 where it used to receive a truncated file. I see no sensible use of either old answer. The comments that describe the failure answers need to name the wider set of causes, otherwise they would lag behind the code.

For tests, a pipe made with `mkfifo` inside an allowed folder should return promptly with `kNotReadable`. A file below a folder with mode 000 should give `kNotReadable` as well, but that test must be skipped for root, who is not bound by the mode. Two symlinks pointing at each other make a case that works for any user. A missing name and a path below a plain file should both stay `kNotFound`, and an ordinary image should come back byte for byte. A failing `read` and an oversized file are hard to provoke portably, so I would check those two branches by careful review.

@@ -10,8 +10,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.hpp"
 
@@ -21,7 +23,8 @@
 // and events travel in. answer_page_request splits on kFilePrefix: a local path is
 // percent-decoded, resolved, checked against the scope and then read, while other paths go to the
 // embedded lookup with its fallbacks. Failures travel as values and end up as plain-text 403 or
-// 404 answers. Nothing is kept between calls; the lookup and scope callbacks passed in decide what
+// 404 answers; a local file whose reading breaks off with an error counts as such a failure, not as
+// a shorter file. Nothing is kept between calls; the lookup and scope callbacks passed in decide what
 // exists and what may be served.
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
@@ -146,6 +149,60 @@
   return std::unexpected(FileError{kind, std::move(text)});
 }
 
+// `error` is an errno value; the page sees the system's own words for it.
+std::unexpected<FileError> not_readable(int error) {
+  return file_error(FileError::Kind::kNotReadable, std::string("file not readable: ") + std::strerror(error));
+}
+
+// Tells a path that names nothing from one that could not be followed, for instance through a
+// folder without access. A name longer than the system accepts cannot exist either.
+bool names_nothing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+         ec == std::errc::filename_too_long;
+}
+
+// Owns the result of open() and closes it on every way out of the function that holds it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the first `size` bytes of a regular file, or fewer when the file ends before that.
+std::expected<std::string, FileError> read_body(int fd, size_t size) {
+  std::string body;
+  // The size comes from the file system, so it may exceed the memory there is, or even what a
+  // string can hold.
+  try {
+    body.resize(size);
+  } catch (const std::exception&) {
+    return not_readable(ENOMEM);
+  }
+  size_t done = 0;
+  // read() may return fewer bytes than asked, hence the loop; growth beyond `size` is ignored.
+  while (done < body.size()) {
+    ssize_t n = ::read(fd, body.data() + done, body.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An error is not the end of the file: the bytes read so far must not pass for all of it.
+    if (n < 0) return not_readable(errno);
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Trims the zero bytes left over when the file shrank while being read.
+  body.resize(done);
+  return body;
+}
+
 // Types outside these two groups, such as PDF, text and video, are sent as attachments by
 // local_file_answer.
 bool shown_inline(std::string_view mime) { return mime.starts_with("image/") || mime.starts_with("audio/"); }
@@ -156,8 +213,8 @@
   auto decoded = percent_decode(encoded);
   if (!decoded) return text_answer(403, "file not allowed: bad path");
   auto file = read_local_file(*decoded, scope);
-  // Only a missing file gives 404; refused and unreadable ones both give 403, told apart by their
-  // text.
+  // Only a path that names nothing gives 404; a refused file and one that cannot be resolved,
+  // opened or read to its end give 403, told apart by their text.
   if (!file) return text_answer(file.error().kind == FileError::Kind::kNotFound ? 404 : 403, file.error().text);
   PageAnswer answer{200, std::move(file->body), std::move(file->mime), {}};
   answer.headers.emplace_back("Content-Security-Policy", kLocalFilePolicy);
@@ -179,35 +236,29 @@
   // Symlinks and ".." are resolved first so the scope sees where the file
   // really is.
   fs::path real = fs::canonical(requested, ec);
-  if (ec) return file_error(Kind::kNotFound, "file not found");
+  if (ec) {
+    if (names_nothing(ec)) return file_error(Kind::kNotFound, "file not found");
+    // The file may exist, but without a resolved path there is nothing to ask the scope about.
+    return not_readable(ec.value());
+  }
   // An empty scope function refuses every file.
   if (!scope || !scope(real)) return file_error(Kind::kNotAllowed, "file not allowed: outside the allowed folders");
   // `real` has no links left, so O_NOFOLLOW fails only if its last part was replaced by a symlink
-  // after it was resolved.
-  int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return file_error(Kind::kNotReadable, std::string("file not readable: ") + std::strerror(errno));
+  // after it was resolved. O_NONBLOCK keeps a named pipe without a writer from blocking the open
+  // itself, before the type check below can refuse it.
+  const Descriptor file(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file.ok()) return not_readable(errno);
   struct stat st {};
   // Asks the open descriptor rather than the path, so the type and size belong to the very file
   // that is read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return file_error(Kind::kNotReadable, "file not readable: not a regular file");
-  }
+  if (::fstat(file.get(), &st) != 0) return not_readable(errno);
+  if (!S_ISREG(st.st_mode)) return file_error(Kind::kNotReadable, "file not readable: not a regular file");
   Asset asset;
   // Uses the resolved name, so a symlink gets the type of its target's extension.
   asset.mime = std::string(mime_for(real.string()));
-  asset.body.resize(static_cast<size_t>(st.st_size));
-  size_t done = 0;
-  // read() may return fewer bytes than asked, hence the loop; growth after fstat is ignored.
-  while (done < asset.body.size()) {
-    ssize_t n = ::read(fd, asset.body.data() + done, asset.body.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  // Trims the zero bytes left over when the file shrank while being read.
-  asset.body.resize(done);
+  auto body = read_body(file.get(), static_cast<size_t>(st.st_size));
+  if (!body) return std::unexpected(std::move(body.error()));
+  asset.body = std::move(*body);
   return asset;
 }
 
